The fault library can make a whole call fail or cut every write in half, but it cannot stop the program's output at a chosen byte. So a test cannot reproduce a disk that fills up in the middle of a record, or a program that dies there and leaves a torn file behind. Please add two faults to KELVAR_FAULT. With `full ERRNO N`, regular files take N bytes in all. The write that goes beyond gets what still fits, and later ones fail with ERRNO. With `crash 0 N`, the program is killed at that point instead. Standard error stays unaffected, and existing faults behave as before.

The faults that concern writing come in two shapes today. `call ERRNO K` makes the K-th call on a file fail, and a write that fails this way returns -1 before any byte reaches the file. `short` lets each write through, but `part` reduces its size to `(size + 1) / 2`. Neither lets a test say that the output ends at byte N and goes no further.

That is the state a real disk leaves when it fills up: the write that meets the limit returns a smaller number, and the next one fails. A program has to survive that sequence, and the present faults do not produce it. Under `short` a retry always makes progress, so a loop that repeats short writes ends in success. Under `call` the error comes without a partial write just before it.

The second missing situation is a program that dies while it writes. What matters then is what the next start makes of a file that ends inside a record. A fault that returns an error cannot show this, because the program gets a chance to clean up after itself.

Both situations need the same thing, a count of the bytes that files have taken and a limit to compare it with. So I treat them as one mechanism with two endings. `KELVAR_FAULT` already carries a kind and two numbers, and the second number is kept in `strikes`. For `full` and `crash` this number is the limit N in bytes, so the format of the variable does not change. The first number is the error for `full`, as it is for `call`.

Here is an example with `full 28 10`, where 28 is ENOSPC on Linux, and a program that writes 6 bytes and then 8 bytes to a regular file. Today `full` matches no kind, so both writes go through and the file holds 14 bytes. With the new fault the first write finds room for 10 and returns 6. The second finds room for 4, writes 4 and returns 4. When the program retries with the remaining 4 bytes, the room is 0, and the call returns -1 with `errno` set to 28.

With `crash 0 10` and the same two writes, the second one also puts its first 4 bytes into the file. Then the marker file `struck` is created and the process is killed with 10 bytes on record. For comparison, `short` turns that second write of 8 into 4, and the retries into 2, 1 and 1, after which everything is written and nothing has failed.

The boundary needs care. A write that ends exactly at byte N fits, so it is neither cut nor punished. The fault strikes only when a write asks for more than the room that is left. A run that writes exactly N bytes therefore finishes normally without `struck`, and a test can raise N until the marker no longer appears, which tells it that it has covered every byte position. A limit of 0 makes the first write that is not empty fail, or kills the program there.

The cut has to sit where both `write` and `pwrite64` pass. At present `pwrite64` is one of the `KELVAR_MAY_FAIL` lines, which pass their arguments straight to the real function, and that leaves no place for looking at the result. I take `pwrite64` out of that list and write it as a function of its own, next to `write`. Both hand a small lambda to a shared template, `writeWithin`, which decides how many bytes the lambda may write. Both still ask `fails()` first, so `call` counts them as before.

Only regular files should be limited. A full disk does not stop a pipe or a terminal, and counting such output would make N depend on what the program prints. `limited` therefore asks the real `fstat` for the type of the descriptor, past this library's own version, so that the question cannot itself run into a fault. Standard error is exempt even when it is redirected to a file, because `write` already promises that the message about the fault is not affected. When the kind is neither `full` nor `crash`, the type is not asked for, and the size still goes through `part`, so `short` keeps its effect on every descriptor.

Threads decide how the counting is done. The existing `count` is an atomic, and that is enough to find the K-th call. For bytes, an atomic reservation would let one thread claim the last room while another goes beyond the limit and kills the process before the claimed bytes are written. The file would then hold fewer than N bytes. I hold a mutex across the room calculation and the real write instead, so `written` can be a plain `long`. I use `pthread_mutex_t` because it adds no dependency on the C++ runtime to a library that is preloaded.

The real write may itself take less than it is given, or fail. `written` grows only by what the real function reports, and the fault strikes only once `written` has reached `strikes`. If the disk takes fewer bytes than the room allows, the program sees that result and can try again, and the limit stays where the test put it. A genuine error also keeps its own `errno`, since `errno` is overwritten only when no room was left at the start.

For the crash I choose `SIGKILL` over `_exit`. Neither runs exit handlers or flushes buffers, but a signal cannot be mistaken for an ordinary exit status, so a test can tell the planned death from a program that gave up by itself. The marker has to be written before the signal. The statement that creates `struck` sits inside the function `struck` today, and I move it to `mark` so that both kinds of counting use it. For `full` it runs again on later failing writes, which only opens the same file once more.

N counts bytes written, not the growth of a file, so overwriting old contents uses up room as well. A real file system can be more generous, but a count of written bytes is easy to predict from the program's output, and that is what a test needs in order to choose N. The comment at the top should say this, along with which calls are counted and that standard error is left out.

Tests should pin down the 6 and 8 byte example for both kinds, including the 10 bytes in the file, the `errno` value and the signal. They should also cover the exact fit without a marker, a limit of 0, output to a pipe that is not counted, and a mix of `write` and `pwrite64` that shares one limit. Beyond that, a useful check runs a save with `crash 0 N` for growing N and opens the result each time, expecting either the old contents or the new ones.

@@ -4,16 +4,21 @@
 ///     call ERRNO K     the K-th call on a file fails; calls ERRNO K: all from the K-th on
 ///     short            every read and write gets only part of what it asked for
 ///     shrink 0 K       the file whose size is asked for the K-th time is another one right after; grow 0 K alike
+///     full ERRNO N     files take N bytes in all: the write that goes beyond gets what fits, those after it fail
+///     crash 0 N        the program is killed at that point instead, with the first N bytes in its files
 ///
-/// Counts from the beginning of main, and on its own ends a program that hangs. Where the fault struck, the file
-/// `struck` is in the working directory.
+/// Counts from the beginning of main, and on its own ends a program that hangs. N counts what write and pwrite64 put
+/// into regular files, also over older bytes; standard error is left out. Where the fault struck, the file `struck`
+/// is in the working directory.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +36,17 @@
 int error = 0;
 long strikes = 0;
 std::atomic<long> count = 0;
+long written = 0;  // bytes that files took so far, where these are limited; only touched while holding `writing`
+pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER;
 
 template <class Function>
 Function* real(const char* name, Function*) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Tells the test that the fault struck.
+void mark() {
+  real("close", ::close)(real("open", ::open)("struck", O_WRONLY | O_CREAT, 0600));
 }
 
 /// In the plural, a fault stays.
@@ -43,7 +55,7 @@
   if (std::strncmp(kind, asked, length) != 0) return false;
   const long at = ++count;
   const bool stays = std::strcmp(kind + length, "s") == 0;
-  if (at == strikes) real("close", ::close)(real("open", ::open)("struck", O_WRONLY | O_CREAT, 0600));
+  if (at == strikes) mark();
   return at == strikes || (stays && at > strikes);
 }
 bool fails() {
@@ -54,6 +66,37 @@
 /// The size of a cut read or write: half of it, at least one byte.
 std::size_t part(std::size_t size) {
   return std::strcmp(kind, "short") == 0 ? (size + 1) / 2 : size;
+}
+
+/// Only regular files fill up, not pipes or terminals. The message about the fault itself is not affected.
+bool limited(int descriptor) {
+  if (std::strcmp(kind, "full") != 0 && std::strcmp(kind, "crash") != 0) return false;
+  struct stat status;
+  return descriptor != STDERR_FILENO && real("fstat", ::fstat)(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Writes with `put`, which is told how many bytes from the front to write. In a limited file, the write that goes
+/// beyond the limit gets what still fits. There the program is killed, or the writes after it fail.
+template <class Put>
+ssize_t writeWithin(int descriptor, std::size_t size, Put put) {
+  if (!limited(descriptor)) return put(part(size));
+  // Held during the write as well, so that no other thread kills the program before these bytes are in the file.
+  pthread_mutex_lock(&writing);
+  const std::size_t room = strikes > written ? static_cast<std::size_t>(strikes - written) : 0;
+  const bool beyond = size > room;
+  ssize_t result = 0;
+  if (!beyond || room > 0) result = put(beyond ? room : size);
+  if (result > 0) written += result;
+  if (beyond && written >= strikes) {
+    mark();
+    if (std::strcmp(kind, "crash") == 0) std::raise(SIGKILL);
+  }
+  if (beyond && room == 0) {
+    errno = error;
+    result = -1;
+  }
+  pthread_mutex_unlock(&writing);
+  return result;
 }
 
 /// Another program changed the file in between.
@@ -116,16 +159,23 @@
 
 KELVAR_MAY_FAIL(ssize_t, read, (int file, void* out, std::size_t size), file, out, part(size))
 KELVAR_MAY_FAIL(ssize_t, pread64, (int file, void* out, std::size_t size, off64_t at), file, out, part(size), at)
-KELVAR_MAY_FAIL(ssize_t, pwrite64, (int file, const void* in, std::size_t size, off64_t at), file, in, part(size), at)
 KELVAR_MAY_FAIL(int, fsync, (int file), file)
 KELVAR_MAY_FAIL(int, fdatasync, (int file), file)
 KELVAR_MAY_FAIL(int, unlink, (const char* path), path)
 KELVAR_MAY_FAIL(int, rename, (const char* from, const char* to), from, to)
 
+ssize_t pwrite64(int file, const void* in, std::size_t size, off64_t at) {
+  if (fails()) return -1;
+  return writeWithin(file, size, [=](std::size_t first) {
+    return real("pwrite64", ::pwrite64)(file, in, first, at);
+  });
+}
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
   // The message about the fault itself is not affected.
   if (descriptor != STDERR_FILENO && fails()) return -1;
-  return real("write", ::write)(descriptor, bytes, part(size));
+  return writeWithin(descriptor, size, [=](std::size_t first) {
+    return real("write", ::write)(descriptor, bytes, first);
+  });
 }
 int fstat(int descriptor, struct stat* status) {
   if (fails()) return -1;
